The console can run without some of its worker threads: the worker factory treats an empty maker as a thread that this console does not have. The session tests supply all six makers each time, so nothing here shows what the session does when one is absent. Please let a test in this file choose which threads its console runs without. Cover both start phases without the notifiers, without the second phase's threads and without any threads, and cover a shutdown with gaps among the threads. Tests that leave nothing out must keep their present setup.

The fixture's Make fills the worker factory in a loop from 0 to WORKER_COUNT, and each slot gets a maker that returns a TRecordingThread with the name at the same position in the names array. There is no condition in that loop. Every session built through Make therefore has all six threads: monitoring, map, server check, distribution, mail and sms.

The factory itself allows more than that. Its contract says that an empty maker means the console runs without that thread, and TWorkerThreads::Create answers false for a worker without a maker. That makes an absent thread a supported configuration, and the session has to handle it when it starts its workers and when it shuts down. With the loop as it stands, a test in this fixture has no way to ask for that configuration.

Two mistakes could hide there. A start phase could stumble over the absent worker and leave out the steps that come after it, such as starting the next thread or closing the splash. The shutdown could touch an empty slot, or give up at the first one and leave later threads running while the tree is released. Both concern the order of the session's steps, which is what this fixture records in its single log.

The choice belongs in the fixture, because Make is where the makers are assigned. I add a member, runsWithout, a std::set of TWorker that is empty by default, and the loop skips a slot whose worker is in that set. The std::function in a skipped slot keeps its default state, which is empty, and that is exactly what the factory's contract describes. Assigning a maker that returns a null pointer would be a different case, one that the contract does not mention, so I avoid it.

A parameter on Make would also work, but the tests already prepare their conditions before they call Make, for instance by writing the agent list. A member set beforehand fits that habit and leaves all existing calls of Make() as they are. I use TWorker values in preference to the log names, since a misspelt name would silently leave nothing out, whereas a wrong enumerator does not compile. The cast from the loop index to TWorker is sound because the factory's array is laid out in the order of that enumeration.

Take runsWithout as NotifyMsg and NotifySms. Under the present loop there is nowhere to put that wish: slots 4 and 5 receive the makers named mail and sms, and the log gets "start mail" and "start sms" after "start monitoring". With the new loop those two slots stay empty, so the first phase should end with "start server check" and "start monitoring". The second phase should stay complete, from "start time" to "update check".

For the start I write one test with three rounds. The first leaves out the two notifiers, which belong to the first phase. The second leaves out distribution and the map thread, which belong to the second phase, so its log should be "start time", "splash 100", "close splash" and "update check". That shows that the splash still closes and the update check still runs when the thread that normally starts just before each of them is absent. The third round leaves out all six, so only the session's own steps remain in both phases.

I compare complete lists and do not merely check that certain entries are missing. A check for absence alone would also pass if the phase had stopped halfway, and that is one of the mistakes I want to catch. The timers deserve a look as well: Start_Timer has to be active after FirstShow even with no thread running, and Status_Timer and Paint_Timer have to be active after the second phase. The session's StartWorker returns nothing, so an absent worker probably has no way to influence the timers, but the check is cheap and states the expectation.

The rounds share one fixture, so each has to begin from the same state. The log is cleared, and the agent list file is removed because the previous round's shutdown writes one; every round then starts with the default tree. At the end of a round the session is shut down and released, and AppClosing goes back to false, since otherwise the next session would start as if the console were closing.

The shutdown gets a test of its own with MapAction and NotifyMsg left out. Those are slots 1 and 4, so each gap has a present thread both before and after it. If the stop loop or the join loop ended at an empty slot, "stop server check" or "join sms" would be missing from the log. From "hide wait" on, I expect the stops of monitoring, server check, distribution and sms, then the joins in the same order, and "finalize tree" last. I start the comparison at "hide wait" because the saving steps before it do not depend on the threads.

This test also keeps the rule that all stops come before the first join, now for a shorter set of threads. After it I check that ShutdownDone is true and that the agent list is empty, so the release of the network is covered with gaps too. I write an agent list file first, so that there is an agent from a file to release.

Apart from that, the file needs the set header and a sentence in the fixture's comment, which already says in which order a test prepares its session. The existing tests do not touch runsWithout, and for an empty set the loop assigns the same six makers as today, so their expected logs remain valid. Only the test fixture and its cases change; the session's behaviour stays as it is, and the new expectations rest on the factory's stated contract for an empty maker.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -97,7 +98,8 @@
 // Holds one session together with its recording view and idle threads, all writing to one log, so
 // the order between window calls, thread calls and signals can be compared directly. A test writes
 // its agent list first, then calls Make, then FirstShow, because the list is read during
-// FirstShow.
+// FirstShow. A test of a console that lacks some of the threads names them in runsWithout before
+// it calls Make.
 class ConsoleSessionRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,12 +136,16 @@
         // The position in this array is the worker's slot in Make. The shutdown test expects stops
         // and joins in this same order, whereas the start phases use an order of their own.
         const char* names[WORKER_COUNT] = {"monitoring", "map", "server check", "distribution", "mail", "sms"};
-        for (int i = 0; i < WORKER_COUNT; ++i)
+        for (int i = 0; i < WORKER_COUNT; ++i) {
+            // The maker stays empty, which is how the factory says that there is no such thread.
+            if (runsWithout.contains(static_cast<TWorker>(i)))
+                continue;
             setup.Workers.Make[i] = [this, name = QString(names[i])](IStatusSink&) {
                 // Each maker owns a copy of its name and reaches the log through the fixture, so
                 // it does not depend on the loop variable or the local array after Make returns.
                 return std::make_unique<TRecordingThread>(log, name);
             };
+        }
         session = std::make_unique<TConsoleSession>(std::move(setup));
         // One object plays both the window and the status strip, hence the same argument twice.
         session->AttachWindow(view, view);
@@ -177,6 +183,8 @@
 
     QString dir;
     TDataPaths paths;
+    // The threads the next Make leaves out; empty: the console has all six.
+    std::set<TWorker> runsWithout;
     TLog log;
     // Order matters here: the view refers to the log above it, and the session below is destroyed
     // first, while both are still alive.
@@ -210,6 +218,52 @@
     // The log was cleared before, so this is the complete second phase: distribution starts before
     // the splash closes, the map thread and the update check after it.
     EXPECT_EQ(log, (TLog{"start time", "start distribution", "splash 100", "close splash", "start map", "update check"}));
+}
+
+TEST_F(ConsoleSessionRunTest, TheStartPhasesPassOverTheThreadsTheConsoleRunsWithout)
+{
+    struct Case {
+        const char* name;
+        std::set<TWorker> without;
+        TLog firstPhase; // from "splash 60" on
+        TLog secondPhase;
+    };
+    for (const Case& c :
+         {Case{"no notifiers",
+               {TWorker::NotifyMsg, TWorker::NotifySms},
+               {"splash 60", "tree reloading", "tree reloaded", "splash 90", "start server check", "start monitoring"},
+               {"start time", "start distribution", "splash 100", "close splash", "start map", "update check"}},
+          Case{"no thread of the second phase",
+               {TWorker::MainDistribution, TWorker::MapAction},
+               {"splash 60", "tree reloading", "tree reloaded", "splash 90", "start server check", "start monitoring",
+                "start mail", "start sms"},
+               {"start time", "splash 100", "close splash", "update check"}},
+          Case{"no threads at all",
+               {TWorker::NagiosMonitoring, TWorker::MapAction, TWorker::NagiosServerCheck, TWorker::MainDistribution,
+                TWorker::NotifyMsg, TWorker::NotifySms},
+               {"splash 60", "tree reloading", "tree reloaded", "splash 90"},
+               {"start time", "splash 100", "close splash", "update check"}}}) {
+        SCOPED_TRACE(c.name);
+        // Every round starts with the default tree: the shutdown of the round before wrote a list.
+        QFile::remove(paths.AgentListFile);
+        log.clear();
+        runsWithout = c.without;
+        Make();
+        ASSERT_TRUE(session->FirstShow());
+        EXPECT_TRUE(session->Start_Timer->isActive());
+        // Whole lists are compared, so a phase that ended early at the absent thread fails too.
+        EXPECT_EQ(From("splash 60"), c.firstPhase);
+
+        log.clear();
+        session->Start_TimerTimer();
+        EXPECT_TRUE(session->Status_Timer->isActive());
+        EXPECT_TRUE(session->Paint_Timer->isActive());
+        EXPECT_EQ(log, c.secondPhase);
+        // As in TearDown, because the next round makes a new session.
+        session->ShutdownConsole();
+        session.reset();
+        AppClosing = false;
+    }
 }
 
 TEST_F(ConsoleSessionRunTest, TheAgentListIsReadIntoTheSessionsOwnTree)
@@ -443,4 +497,22 @@
     EXPECT_EQ(session->Network().AgentList.Count(), 0);
 }
 
+TEST_F(ConsoleSessionRunTest, TheShutdownStopsTheThreadsOnBothSidesOfAnAbsentOne)
+{
+    // Each gap has a present thread before and after it in the shutdown's order.
+    runsWithout = {TWorker::MapAction, TWorker::NotifyMsg};
+    ASSERT_TRUE(AgentListXml::Write(paths.AgentListFile, AgentListXml::Make({})));
+    Make();
+    ASSERT_TRUE(session->FirstShow());
+    session->Start_TimerTimer();
+    log.clear();
+
+    session->ShutdownConsole();
+    EXPECT_TRUE(session->ShutdownDone());
+    // The saving steps before "hide wait" do not depend on the threads.
+    EXPECT_EQ(From("hide wait"), (TLog{"hide wait", "stop monitoring", "stop server check", "stop distribution", "stop sms",
+                                       "join monitoring", "join server check", "join distribution", "join sms", "finalize tree"}));
+    EXPECT_EQ(session->Network().AgentList.Count(), 0);
+}
+
 } // namespace
